The registry's UDP settings can tune only one property of the datagrams we send: the multicast TTL. Unicast and broadcast output always leaves with a TTL of 32, and no output can carry a DSCP mark, so a managed network cannot tell our stream from ordinary traffic. Please support two more numbers next to "MulticastTTL": "UnicastTTL" (1 to 255), for unicast and broadcast datagrams, and "DSCP" (1 to 63), for all destinations. A missing or zero value must leave today's behaviour as it is. A number out of range must be logged and ignored, and must not make opening the output fail.

Init sets IP_TTL and IP_MULTICAST_TTL to kTimeToLive, which is 32. Of these two, only the multicast TTL can be changed afterwards: JoinMulticastGroup reads "MulticastTTL" under kUdpSettingsKey and sets the option again when the number is not zero. IP_TTL has no such second step, and as the comment in Init says, it does not apply to multicast datagrams. A unicast route that needs more than 32 hops, or a site that wants a tighter limit, therefore cannot be served by configuration. Init also sets no type-of-service byte, so the datagrams leave with the system's default, which is normally zero.

The settings belong in the registry because the key and the convention already exist there: zero means that the default stays. The alternative is extra parameters on Init. That would change the class's public interface and push the choice through every caller, although it depends on the network of the installation and not on a single stream. The callers pass an interface, a host and a port, and they can go on doing exactly that.

Both new settings apply before the destination is known, straight after the default TTLs. The position suits them, because IP_TTL affects only unicast and broadcast datagrams anyway, and a DSCP mark is wanted for multicast as well. If the DSCP were set in JoinMulticastGroup, unicast output would miss it. Tying it to a successful join would also leave a multicast stream unmarked after a failed join. No test of the destination type is needed, so the call in Init is a single line.

The DSCP needs a conversion. It fills the upper six bits of the type-of-service byte, while the lower two belong to ECN. An administrator thinks in DSCP numbers, so the registry holds the number from 1 to 63 and the code shifts it left by two bits. With "DSCP" at 46, the usual mark for expedited forwarding, IP_TOS receives 184. Under the present lines the same registry entry has no effect at all. Exposing the raw byte would be less code, but it would invite people to enter 46 and get a different class with an ECN bit set.

The range has to be checked before setsockopt and not left to the system. As far as I know, Linux keeps just the low byte of an IP_TOS value, so a DSCP of 64 would become 256 and silently turn into 0. For IP_TTL, Linux accepts -1 as a request for the system default, which is not what a typing mistake should produce. The new ReadUdpSetting therefore returns 0 for a number below zero or above the limit and logs it with its name. A "UnicastTTL" of 300 leaves the TTL at 32, whereas a value of 64 replaces the 32. Neither case makes Init fail, because a poor tuning value should not stop an output.

The socket can still refuse a value that is in range, and an administrator who set it deserves a trace of that. The multicast branch already has such a message, so I move the setsockopt call with its log line into SetConfiguredIpOption and use it for all three options. The multicast message keeps its wording, with the option name filled in. "MulticastTTL" deliberately does not go through the new range check: what the socket accepts or refuses for it today stays the same.

Because Init reads the registry each time it runs, a changed value takes effect when the output is next opened, and not on a socket that is already open. That matches how "MulticastTTL" behaves, since it is read during the join.

Tests should observe the datagrams from the receiving side, because the socket is a protected member. A receiver that asks for the TTL and type-of-service as ancillary data can check 32 and 0 without settings, 64 and 184 with "UnicastTTL" at 64 and "DSCP" at 46, and 32 and 0 again with 300 and 64. A multicast case should show that "UnicastTTL" leaves the multicast TTL alone while the DSCP mark is present. The tests need a registry root of their own, so that a developer's settings do not leak in.

@@ -1,7 +1,8 @@
 /*
  * Turns a host, a port and an optional local address into a socket ready to send. Init drops the
- * socket before, makes a new one, fills in the destination, binds and, for a multicast address,
- * joins the group; a failure up to the bind leaves its reason in failure_ and no socket. The
+ * socket before, makes a new one, applies the TTL and DSCP set in the registry, fills in the
+ * destination, binds and, for a multicast address, joins the group; a failure up to the bind
+ * leaves its reason in failure_ and no socket (a bad registry setting is only logged). The
  * private steps work on the members and rely on Init holding lock_. group_ and local_ are kept
  * after Init because Close needs the same pair to leave the group.
  */
@@ -20,10 +21,39 @@
 constexpr int kTimeToLive = 32;
 constexpr int kSocketBufferBytes = 524288;
 constexpr const wchar_t* kUdpSettingsKey = L"SOFTWARE\\orvantis\\UDP";
+constexpr int kLargestTimeToLive = 255;
+// The DSCP fills the upper six bits of the type-of-service byte; the lower two belong to ECN.
+constexpr int kLargestDscp = 63;
+constexpr int kDscpShift = 2;
 
 // Socket options whose failure is of no consequence to the sender.
 void SetOption(SOCKET socket, int level, int name, int value) {
   setsockopt(socket, level, name, &value, sizeof(value));
+}
+
+// Sets an IP option to a value from the registry; a value the socket refuses is logged.
+void SetConfiguredIpOption(SOCKET socket, int name, const wchar_t* optionName, int value) {
+  if (setsockopt(socket, IPPROTO_IP, name, &value, sizeof(value)) != 0) {
+    orvaDbgLog(TRACE, 1, L"CUDPBase::setsockopt %ls returns the error %d", optionName, WSAGetLastError());
+  }
+}
+
+// A number from 1 to `largest` out of the UDP settings; 0 when it is missing, zero or outside that
+// range (which is logged), so the caller keeps its default.
+int ReadUdpSetting(const wchar_t* valueName, int largest) {
+  const int value = getRegistryKey(kUdpSettingsKey, valueName, 0);
+  if (value >= 0 && value <= largest) return value;
+  orvaDbgLog(TRACE, 1, L"CUDPSender::Init - %ls %d ignored, it is not from 1 to %d", valueName, value, largest);
+  return 0;
+}
+
+// "UnicastTTL" replaces the default TTL of unicast and broadcast datagrams;
+// "DSCP" marks the datagrams to any destination.
+void ApplyUdpSettings(SOCKET socket) {
+  const int ttl = ReadUdpSetting(L"UnicastTTL", kLargestTimeToLive);
+  if (ttl != 0) SetConfiguredIpOption(socket, IP_TTL, L"IP_TTL", ttl);
+  const int dscp = ReadUdpSetting(L"DSCP", kLargestDscp);
+  if (dscp != 0) SetConfiguredIpOption(socket, IP_TOS, L"IP_TOS", dscp << kDscpShift);
 }
 
 bool IsMulticast(in_addr_t address) {
@@ -74,6 +104,8 @@
   // IP_TTL does not apply to multicast datagrams, which would otherwise leave with a TTL of 1 and
   // stop at the first router.
   SetOption(socket_, IPPROTO_IP, IP_MULTICAST_TTL, kTimeToLive);
+  // After the defaults, which a setting in the registry replaces.
+  ApplyUdpSettings(socket_);
   if (!SetDestination(host, port) || !BindToInterface(localInterface)) {
     // No group is joined yet, so the base Close is enough. It takes lock_ again on this thread, so
     // the lock has to allow re-entry.
@@ -136,9 +168,7 @@
     group_ = destination_.sin_addr.s_addr;
     const int ttl = getRegistryKey(kUdpSettingsKey, L"MulticastTTL", 0);
     // Zero keeps the TTL that Init has already set.
-    if (ttl != 0 && setsockopt(socket_, IPPROTO_IP, IP_MULTICAST_TTL, &ttl, sizeof(ttl)) != 0) {
-      orvaDbgLog(TRACE, 1, L"CUDPBase::setsockopt IP_MULTICAST_TTL returns the error %d", WSAGetLastError());
-    }
+    if (ttl != 0) SetConfiguredIpOption(socket_, IP_MULTICAST_TTL, L"IP_MULTICAST_TTL", ttl);
   } else {
     orvaDbgLog(TRACE, 1, L"CUDPBase::JoinMulticastGroup returns the error %d", WSAGetLastError());
   }
